The upload tests barely check SyncTexture. It runs in one loop after a tick has already sent the whole canvas, and the byte count it returns is thrown away. Please cover it properly:

- A texture the device has not met goes out whole without a tick, and is not sent again by a second sync or by the next tick.
- A change that is marked but not uploaded sends nothing.
- Two uploads made before one sync go out as a single merged rectangle.

Check the returned byte count in these cases and in the existing loop, because callers can only trust that number if a test pins it.

SyncTexture is the direct way to get a texture to the device, and its contract has two parts: what it sends and what it returns. The loop in KeepsOnlyTheMostRecentUploadsButCountsThemAll calls it as a bare statement, so the returned byte count is lost. That test also ticks first, which sends the whole canvas, so each sync in the loop meets a texture the device already knows. If SyncTexture returned zero or the size of the whole canvas every time, this loop would not notice.

The render device header says that SyncTexture sends the pending rectangle, or all of the texture when this device has not seen it, and that it returns the bytes sent. That gives me three situations to pin: an unseen texture, a texture with nothing pending, and a texture with a pending rectangle. The last one has a useful variation, where several Upload calls happen before the device takes the result.

For the unseen case I call SyncTexture on the 1024 by 1024 canvas before any tick. The expected return is 1024 * 1024 * 4, which is 4194304 bytes, with one log entry marked full. A second sync must then return 0. I also tick the scene afterwards and expect the log to keep its single entry while the frame still has one draw. Without the draw check, an empty log change could simply mean that the canvas was never drawn.

For the pending case I tick and clear the log first, as two of the other fixture tests do. I mark {10, 20, 5, 5} and sync without calling Upload, which must return 0 and leave the log empty. After Upload, I mark and upload {30, 22, 10, 8} and sync once. The union runs from x 10 to 40 and from y 20 to 30, so the device should send {10, 20, 30, 10}, which is 1200 bytes. The two rectangles alone hold 25 and 80 pixels, or 420 bytes together, so the value also tells a merged send from two separate sizes added up. Afterwards the pending rectangle must be empty and another sync must return 0.

Marking, uploading and syncing is the sequence the loop already spells out, and the merge case needs it too. I put it in a fixture helper, SyncChange, which returns what SyncTexture returns. The loop then becomes one expectation per pass: for i = 0 the rectangle {0, 7, 1, 1} is sent today with its result ignored, and with the helper the same rectangle is sent and the result is compared with 4. The order of the three calls stays the same, so the log and the counters that the loop feeds are built from the same uploads as before.

I considered putting these checks into the existing tick-based tests instead. Those describe what a frame sends, and an extra sync in the middle would take the pending rectangle away from the tick they mean to observe. Separate tests keep the two routes apart, and the fixture gives each of them a fresh scene and canvas.

I leave a few things out on purpose. I do not check the rectangle recorded for a full send, because the header only promises that the whole texture goes out, so the full flag and the byte count are the firm facts. I also do not check lastFrameUploadedBytes after a sync made outside a frame, since how a sync between frames counts there is something I would have to confirm in the device first. The total uploadedBytes is safe, because one full send is the sole traffic in the first new test.

The comment at the top of the file describes how the fixture tests read the log and counters. It gains a sentence saying that tests which call SyncTexture themselves also check the bytes it returns. That holds for both new tests and for the loop. No engine code has to change, because the expectations follow from behaviour the headers already document.

@@ -3,7 +3,8 @@
  * first joins the texture's dirty rectangle, Upload moves that into a pending one, and the device
  * takes the pending one when the scene ticks or SyncTexture is called. The fixture tests put one
  * canvas on a rendered mesh and read the null device's upload log and counters. They clear the log
- * after the first tick where the whole-texture upload would get in the way.
+ * after the first tick where the whole-texture upload would get in the way. Tests that call
+ * SyncTexture themselves also check the number of bytes it returns.
  */
 #include "engine/render/texture_2d.h"
 
@@ -93,6 +94,13 @@
     return static_cast<NullRenderDevice&>(scene.Service<RenderDevice>());
   }
 
+  // Marks `rect` of the canvas as changed, uploads it and syncs at once. Returns the bytes sent.
+  size_t SyncChange(const RectInt& rect) {
+    canvas->MarkDirty(rect);
+    canvas->Upload();
+    return Device().SyncTexture(canvas);
+  }
+
   Scene scene;
   std::shared_ptr<Texture2D> canvas = std::make_shared<Texture2D>(1024, 1024);
 };
@@ -141,17 +149,44 @@
   EXPECT_EQ(Device().Uploads()[0].bytes, 32u * 32u * 4u);
 }
 
+TEST_F(UploadTest, SyncSendsAnUnseenTextureWholeWithoutATick) {
+  EXPECT_EQ(Device().SyncTexture(canvas), 1024u * 1024u * 4u);
+  ASSERT_EQ(Device().Uploads().size(), 1u);
+  EXPECT_TRUE(Device().Uploads()[0].full);
+  // The device knows the canvas now, so neither a second sync nor the first tick sends it again.
+  EXPECT_EQ(Device().SyncTexture(canvas), 0u);
+  scene.Tick();
+  EXPECT_EQ(Device().LastFrame().draws.size(), 1u);
+  EXPECT_EQ(Device().Uploads().size(), 1u);
+  EXPECT_EQ(Device().Stats().uploadedBytes, 1024u * 1024u * 4u);
+}
+
+TEST_F(UploadTest, SyncSendsUploadedChangesAsOneRectangle) {
+  scene.Tick();
+  Device().ClearUploads();
+  canvas->MarkDirty({10, 20, 5, 5});
+  EXPECT_EQ(Device().SyncTexture(canvas), 0u);  // marked but not uploaded: nothing sent
+  EXPECT_TRUE(Device().Uploads().empty());
+  canvas->Upload();
+  // The second rectangle joins the pending one. The union spans x 10 to 40 and y 20 to 30, which
+  // gives 30 by 10.
+  EXPECT_EQ(SyncChange({30, 22, 10, 8}), 30u * 10u * 4u);
+  ASSERT_EQ(Device().Uploads().size(), 1u);
+  EXPECT_FALSE(Device().Uploads()[0].full);
+  EXPECT_EQ(Device().Uploads()[0].rect, (RectInt{10, 20, 30, 10}));
+  EXPECT_TRUE(canvas->PendingUpload().Empty());
+  EXPECT_EQ(Device().SyncTexture(canvas), 0u);  // already taken
+}
+
 TEST_F(UploadTest, KeepsOnlyTheMostRecentUploadsButCountsThemAll) {
   scene.Tick();  // the whole canvas, once
   // With 40 more uploads than the log keeps, the whole-canvas upload and the loop's first 40 drop
   // out, so the oldest entry left has x = 40.
   const size_t sent = NullRenderDevice::kKeptUploads + 40;
   for (size_t i = 0; i < sent; ++i) {
-    canvas->MarkDirty({static_cast<int>(i), 7, 1, 1});
-    canvas->Upload();
     // Syncing inside the loop sends each rectangle on its own; otherwise the pending ones would
-    // merge into a single upload.
-    Device().SyncTexture(canvas);
+    // merge into a single upload. One pixel is four bytes.
+    EXPECT_EQ(SyncChange({static_cast<int>(i), 7, 1, 1}), 4u);
   }
   const auto& kept = Device().Uploads();
   ASSERT_EQ(kept.size(), NullRenderDevice::kKeptUploads);
